A call to kick_tour is meant to give its caller a perturbed tour, but it can hand back the cycle it was given. Several kicks can undo one another on a small tour, and the result still reports them as applied. A kick can also fail merely because all its random 2-opt tries hit unusable positions. Kicks that lead back to the input cycle should be followed by one further 2-opt move, counted as applied and given its own kick event. Unlucky draws alone should no longer make a kick fail when swapping two neighbouring nodes would work.

The purpose of kick_tour is to move a search away from the tour it holds. The beam expansion and the stagnation response both call it for that reason, so a result with the same cycle as the input is wasted work for them. There are two ways in which the present code can end with that cycle although another one is within easy reach, and I want to close both.

The first way is cancellation. The loop works on result.tour, which starts as a copy of tour, and each kick builds on the one before it. Each move is judged only by whether it changed the order it was applied to. After the loop, the events are packed into the result without any comparison between result.tour and the input. Two moves that are each a real change can therefore add up to no change at all.

Take a four-node tour with order 0, 1, 2, 3 and two kicks that both end in the 2-opt fallback. If the first one draws positions 0 and 2, it reverses positions 1 to 2 and gives 0, 2, 1, 3. If the second one draws the same pair, the order is 0, 1, 2, 3 again. Today the caller receives the input cycle with applied equal to 2 and two kick events.

With the new behaviour, the same two kicks are followed by a comparison with the input, which finds the same cycle, so one more 2-opt runs. If it draws positions 1 and 3, the order becomes 0, 1, 3, 2. That cycle contains the edges 1-3 and 0-2, which the input does not have. The result then has applied equal to 3 and three events, so the two still agree.

The second way is an unlucky fallback. two_opt_fallback makes kKickTwoOptTries random tries, which is 16, and skips a pair when the positions are equal or adjacent, or when they are 0 and n-1. On four nodes only the pairs 0, 2 and 1, 3 remain, which is 4 of the 16 ordered draws. All 16 tries are then skipped with probability 0.75 to the power of 16, about one percent. In that case the kick gives up, although two usable pairs exist.

Raising the number of tries would make this rarer but would not remove it, and the constant belongs to the header, which I leave alone. A short deterministic sweep after the random tries is better. It tries 2-opt between lo and lo + 2, which reverses just two positions and so swaps two neighbouring nodes. There are n - 2 such starts, so the sweep is linear in the tour size, whereas a sweep over every pair would be quadratic.

The sweep needs a starting position. Always starting at 0 would favour the front of the order, and drawing a new number would advance the generator even on tours where the sweep can do nothing. I use the last first position that the random tries drew, reduced modulo n - 2. In the four-node case, if that position is 3, the sweep starts at 3 modulo 2, which is 1. It applies the pair 1, 3, and the order 0, 1, 2, 3 becomes 0, 1, 3, 2.

Both the random tries and the sweep need the same steps: check the pair, read the two endpoint nodes, apply the move and record the event. I put these into one helper, two_opt_at, so that the rule about usable pairs exists once. For the random tries the order of draws stays as it is: i, then j, and the first success returns at once. A fallback that succeeds within its 16 tries therefore gives the same tour and leaves the same rng state as before.

For the comparison with the input, the orders themselves are the wrong thing to compare. A sequence of moves can restore the cycle with a different first node or in the opposite direction. The tour hash is the XOR of the edge hashes with a dimension term, so it does not depend on either. Tour moves keep the hash and the cost exact, so comparing both fields takes constant time. A hash collision with equal cost would only cause one unnecessary extra move.

I make the check once, after the whole loop, and not after each kick. A return to the input in the middle of the sequence does no harm when a later kick leaves it again, and checking there would change the random stream for calls whose final tour is already fine. The check also requires result.applied to be above zero. When nothing was applied, every kick has already gone through the fallback and its sweep, so another round would not help.

The extra move starts from the input cycle, so any usable 2-opt leads away from it. With at least four nodes, such a move replaces two edges by two that the cycle did not have. I count it in applied and let it record its own event, because the header describes one kick event per applied kick. I do not erase the events of the moves that cancelled out, since each of them did change the tour when it ran.

Some cases still return the input. On three nodes the only pair at distance 2 is 0, 2, which reverses the whole order, so the sweep is skipped below four nodes and the kick still fails. If apply_two_opt reports an error for every swap the sweep tries, for example an overflow, that attempt also ends without a change. When the extra move fails in this way, I leave the counters as they are, because it was not one of the requested kicks.

The position of the check matters for the rest of the function. It has to come before the events are moved into result.events, otherwise the new event would be lost. It also comes before the kick edges are remembered for large problems, so that step sees the final tour. The visible differences for callers are that failed grows less often, that applied can be one higher than the loop alone gives, and that the generator advances further when the extra move runs.

A test should run kick_tour with two kicks on a four-node tour over many seeds and expect the result's hash to differ from the input's every time, with failed equal to zero and as many events as applied. It should also validate the tour caches after each call. A three-node tour should still report one failed kick, no events and an unchanged order. Two calls with the same seed should still agree on tour, counts and generator state.

@@ -2,10 +2,11 @@
  * Perturbs a copy of a tour with a requested number of random kicks and records what they changed.
  * kick_tour picks a band table row from the kick count and the step's phase and stagnation. Each
  * kick then draws a percentage that selects a band, applies that band's move, and falls back to
- * random 2-opt tries when the move changed nothing. Every move that changed the tour leaves one
- * kick event built from two of its endpoint nodes. On problems at or above the advanced-guidance
- * dimension, the edges new to the input tour go into a bounded per-run queue held under the run
- * memory's mutex.
+ * 2-opt when the move changed nothing: random tries first, then a sweep over swaps of neighbouring
+ * nodes. Kicks that together lead back to the input cycle are followed by one more 2-opt move.
+ * Every move that changed the tour leaves one kick event built from two of its endpoint nodes. On
+ * problems at or above the advanced-guidance dimension, the edges new to the input tour go into a
+ * bounded per-run queue held under the run memory's mutex.
  */
 #include "core/tour_kicks.hpp"
 
@@ -36,6 +37,11 @@
 
 // A move error (an empty result) counts the same as a move that reported no change.
 bool changed(TspResult<bool> const& result) { return result && *result; }
+
+// Whether two tours are the same cycle, whatever node their orders start at and whichever way they
+// run. The tour hash is built from the edges alone, so neither affects it; the cost is compared as
+// a second check.
+bool same_cycle(Tour const& a, Tour const& b) { return a.hash == b.hash && a.cost == b.cost; }
 
 // Band 2: two neighbouring segments exchange places, neither reversed.
 bool segment_exchange(Metric const& metric, Tour& tour, std::uint64_t& rng, std::vector<AppliedMove>& events) {
@@ -63,24 +69,48 @@
   return true;
 }
 
-// Up to 16 random 2-opt tries; the first that changes the tour counts.
+// One 2-opt between positions lo <= hi of a non-empty tour, with its kick event when the tour
+// changed.
+bool two_opt_at(Metric const& metric, Tour& tour, std::uint64_t lo, std::uint64_t hi,
+                std::vector<AppliedMove>& events) {
+  // Equal or adjacent positions change nothing. The pair 0 and n-1 would reverse the whole order,
+  // which is the same cycle.
+  if (hi - lo < 2 || (lo == 0 && hi == tour.size() - 1)) return false;
+  std::uint64_t const a = (*tour.order)[lo];
+  std::uint64_t const b = (*tour.order)[hi];
+  if (!changed(apply_two_opt(tour, lo, hi, metric))) return false;
+  events.push_back(kick_event(a, b));
+  return true;
+}
+
+// Tries 2-opt between lo and lo+2, which swaps two neighbouring nodes, for every lo from 0 to n-3,
+// beginning at `first` and wrapping around. The first that changes the tour counts. Draws nothing.
+bool neighbour_swap_sweep(Metric const& metric, Tour& tour, std::uint64_t first, std::vector<AppliedMove>& events) {
+  std::uint64_t const n = tour.size();
+  // Three nodes have only one cycle.
+  if (n < 4) return false;
+  std::uint64_t const starts = n - 2;
+  for (std::uint64_t k = 0; k < starts; ++k) {
+    std::uint64_t const lo = (first + k) % starts;
+    if (two_opt_at(metric, tour, lo, lo + 2, events)) return true;
+  }
+  return false;
+}
+
+// Up to 16 random 2-opt tries; the first that changes the tour counts. When none does, the sweep
+// over neighbour swaps decides, so that unlucky draws alone do not make the kick fail.
 bool two_opt_fallback(Metric const& metric, Tour& tour, std::uint64_t& rng, std::vector<AppliedMove>& events) {
   std::uint64_t const n = tour.size();
   if (n == 0) return false;
+  std::uint64_t last = 0;
   for (int attempt = 0; attempt < kKickTwoOptTries; ++attempt) {
     std::uint64_t const i = rng_draw(rng, n);
     std::uint64_t const j = rng_draw(rng, n);
-    std::uint64_t const lo = std::min(i, j), hi = std::max(i, j);
-    // Equal or adjacent positions change nothing. The pair 0 and n-1 would reverse the whole
-    // order, which is the same cycle.
-    if (hi - lo < 2 || (lo == 0 && hi == n - 1)) continue;
-    std::uint64_t const a = (*tour.order)[lo];
-    std::uint64_t const b = (*tour.order)[hi];
-    if (!changed(apply_two_opt(tour, lo, hi, metric))) continue;
-    events.push_back(kick_event(a, b));
-    return true;
-  }
-  return false;
+    if (two_opt_at(metric, tour, std::min(i, j), std::max(i, j), events)) return true;
+    last = i;
+  }
+  // Starting at the last drawn position avoids favouring the front of the order.
+  return neighbour_swap_sweep(metric, tour, last, events);
 }
 
 // Remembers the edges the kicks brought in and advances the run's generation.
@@ -120,6 +150,15 @@
   while (queue.size() > limit) queue.pop_front();
 }
 
+// Kicks can undo one another, most easily on small tours. When the applied kicks end at the input
+// cycle, one more 2-opt move leads away from it; it counts as applied and leaves its own event.
+void leave_input_cycle(Metric const& metric, Tour const& input, KickResult& result, std::uint64_t& rng,
+                       std::vector<AppliedMove>& events) {
+  // With nothing applied, every kick has already been through the fallback in vain.
+  if (result.applied == 0 || !same_cycle(input, result.tour)) return;
+  if (two_opt_fallback(metric, result.tour, rng, events)) ++result.applied;
+}
+
 }  // namespace
 
 std::uint64_t relocation_length_bound(std::uint64_t n) noexcept {
@@ -185,7 +224,8 @@
   result.tour = tour;
   std::vector<AppliedMove> events;
   std::uint8_t const table = kick_band_table(kicks, step);
-  // A request for zero kicks still performs one.
+  // A request for zero kicks still performs one. The move that leave_input_cycle may make after the
+  // loop is not part of this count.
   std::uint64_t const count = std::max<std::uint64_t>(kicks, 1);
   for (std::uint64_t k = 0; k < count; ++k) {
     std::uint8_t const band = kick_band_of_draw(table, rng_draw(rng_state, 100));
@@ -211,6 +251,9 @@
       result.applied += applied;
     }
   }
+  // This comes before the events are handed over and the new edges are remembered, so that both
+  // include the extra move.
+  leave_input_cycle(metric, tour, result, rng_state, events);
   if (!events.empty()) {
     PendingAppliedMoves group;
     group.moves = std::move(events);
